The transfer tests start their flights by handing both sides to Execute. Interplay, the call the game makes when objects meet, is tried only with objects that it must ignore. A behaviour that ignored a valid partner, or paired the wrong sides, would go unnoticed.

Please cover a meeting with a heap or floor proxy for both the providing and the receiving form. Items should move between the right containers, the right partner should be remembered, and a proxy of the behaviour's own side should start nothing. Setting up a proxy should be written once for the transfer tests.

The fixture's `Call` helper goes straight to `b.Execute` with a provider and a receiver that the test has already chosen. That is convenient for testing the ramp, the delay and the failures, but it skips the step in which a behaviour decides what the object it meets is good for. In play that step is `Interplay`: the providing form looks for an `IItemReceiver` and pairs it with its own `_provider`, and the receiving form looks for an `IItemProvider` and pairs it with its own `_receiver`. If either form stopped recognising a valid partner, tests built on `Call` would still pass.

The natural objects to meet are `SimpleItemProvider` and `SimpleItemReceiver`. They are interplay objects and they forward one side of the transfer protocol to a registered container. A plain `MonoItemsContainer` implements both sides but is not declared as an interplay object, so it cannot be passed to `Interplay`. The proxies therefore give a realistic meeting without a test-only class.

Setting up a proxy has one trap: `_itemContainerId` must be set before the injection, because the container is looked up at that moment. The test about partners that go during a flight already writes this sequence out twice, once for each kind of proxy, and only the first copy carries the warning. A third and a fourth copy would make that worse. I put the sequence into a fixture template called `Proxy`, which takes the object name and the container id, and I keep the explanation there. Both existing branches then use it, and they get the object to destroy from `proxy->GetGameObject()`. When `name` is "3", the provider branch binds to "Stock3" through the inline code today and through the helper afterwards, so that test still exercises the same situation.

I considered changing `Call` so that it goes through `Interplay`. That would remove coverage, since the tests that use it pass containers directly and some of them choose a particular receiver. I also considered sending the proxies through an `InterplayController`. Dispatch by exact class is a separate concern, and mixing it in would make a failure harder to place. Calling `Interplay` directly on each behaviour isolates the choice of partner.

The new test covers both forms in sequence over the same heap and backpack. The providing behaviour first meets the proxy for "Heap", which is a provider like its own side, and `requests` must stay empty. It then meets the proxy for "Backpack" without any step in between, so the ignored meeting must not have used up the transmit delay either. `Amounts()` must then be {1}, because the first transfer of a behaviour asks for one item. After `Settle`, the backpack holds 1 brick.

The receiving behaviour mirrors this with its own `_receiver` set to the backpack. Meeting the "Backpack" proxy leaves the number of requests at 1, and meeting the "Heap" proxy makes `Amounts()` equal to {1, 1}. The second amount is again 1 because each behaviour keeps its own transfer counts, so the earlier flight does not raise it. At the end the backpack holds 2 bricks and the heap 998, which shows that both flights went from the heap to the backpack and that neither form swapped its sides.

The remembered partner also matters, because the ramp depends on it. A proxy forwards its attributes to the bound container, so the id that is stored should be the container's and not the proxy object's name. The test expects `_lastReceiverId` to be "Backpack" and `_lastProviderId` to be "Heap", while the proxy objects are named "backpack proxy" and "heap proxy". A behaviour that remembered the scene object instead would fail there.

No new include is needed, since the proxies and both behaviours are already in use among these tests. The requests are made before `Interplay` returns, just as they are with `Call`, so the amounts can be checked at once, and only the landing needs the world to step. `Settle` probably suffices for that wait, because the two containers behind the proxies are the fixture's own heap and backpack.

@@ -334,6 +334,15 @@
     auto b = Behaviour<ItemsProvidingBehaviour>(std::move(ids));
     b->_provider = Ref<IItemProvider>(heap);
     return b;
+  }
+  // A proxy on an object of its own that stands for a registered container by its id. The id has to
+  // be set before the injection, which is when the proxy is connected to its container.
+  template <class P>
+  P* Proxy(const std::string& name, const std::string& containerId) {
+    auto* proxy = GameObject::Create(name)->AddComponent<P>();
+    proxy->_itemContainerId = containerId;
+    session->scope->InjectGameObject(proxy->GetGameObject());
+    return proxy;
   }
   // Starts a transfer without waiting for it. The requests are made before this returns, while
   // fetching the carrier and the flight need the world to step.
@@ -546,6 +555,36 @@
   EXPECT_EQ(Amounts(), (std::vector<int>{1}));
 }
 
+// Interplay pairs the behaviour's own side with the proxy it meets: a receiver for the providing
+// form, a provider for the receiving one. A proxy of the behaviour's own side is ignored and does
+// not use up the delay. The partner remembered is the container, not the proxy's object.
+TEST_F(Transfers, EachFormMovesItemsThroughTheProxyOfTheOtherSideThatItMeets) {
+  auto* heapProxy = Proxy<SimpleItemProvider>("heap proxy", "Heap");
+  auto* backpackProxy = Proxy<SimpleItemReceiver>("backpack proxy", "Backpack");
+
+  auto providing = Providing();
+  StepUntilDue(*providing);
+  providing->Interplay(*heapProxy);  // not a receiver: ignored
+  EXPECT_TRUE(requests.empty());
+  providing->Interplay(*backpackProxy);
+  EXPECT_EQ(Amounts(), (std::vector<int>{1}));
+  Settle();
+  EXPECT_EQ(backpack->GetItemAmount("Bricks"), 1);
+  EXPECT_EQ(providing->_lastReceiverId, "Backpack");
+
+  auto receiving = Behaviour<ItemsReceivingBehaviour>({"Bricks"});
+  receiving->_receiver = Ref<IItemReceiver>(backpack);
+  StepUntilDue(*receiving);
+  receiving->Interplay(*backpackProxy);  // not a provider: ignored
+  EXPECT_EQ(requests.size(), 1u);
+  receiving->Interplay(*heapProxy);
+  EXPECT_EQ(Amounts(), (std::vector<int>{1, 1}));  // a ramp of its own
+  Settle();
+  EXPECT_EQ(backpack->GetItemAmount("Bricks"), 2);
+  EXPECT_EQ(heap->GetItemAmount("Bricks"), 998);
+  EXPECT_EQ(receiving->_lastProviderId, "Heap");
+}
+
 // The requests are made first and cancelled in the same call, before any wait, so the behaviour is
 // free at once. The count and the time are still updated, so the next attempt has to wait for the
 // delay like one after a real transfer.
@@ -731,18 +770,12 @@
     IItemReceiver* receiver = &room;
     GameObject* leaving = nullptr;
     if (gone == Gone::ProxyProvider) {
-      leaving = GameObject::Create("heap proxy");
-      // The proxy stands for the stock by its id. The id has to be set before the injection below,
-      // which is when the proxy is connected to its container.
-      auto* proxy = leaving->AddComponent<SimpleItemProvider>();
-      proxy->_itemContainerId = "Stock" + name;
-      session->scope->InjectGameObject(*leaving);
+      auto* proxy = Proxy<SimpleItemProvider>("heap proxy", "Stock" + name);
+      leaving = &proxy->GetGameObject();
       provider = proxy;
     } else if (gone == Gone::ProxyReceiver) {
-      leaving = GameObject::Create("floor proxy");
-      auto* proxy = leaving->AddComponent<SimpleItemReceiver>();
-      proxy->_itemContainerId = "Room" + name;
-      session->scope->InjectGameObject(*leaving);
+      auto* proxy = Proxy<SimpleItemReceiver>("floor proxy", "Room" + name);
+      leaving = &proxy->GetGameObject();
       receiver = proxy;
     } else {
       // Without a proxy the container itself goes, and its reservation with it.
